Opening a version-2 map moves its texts from language 0 to the detected language, but hero biographies stay behind under language 0. The map no longer lists that language, so an author's biography seems lost. Biographies should move with the other texts and count towards detecting the language. A hero without biography text should stay as it is.

`Fix_lng_visitor` handles the classes it names as `Loki::Visitor` bases, and today these are `Object_town`, `Object_event` and `Object_sign`. `Object_hero` also carries an `MLString`, its biography, but the visitor does not list that class. A hero therefore falls through to the engine's `catch_all`, and its biography is neither collected nor moved. `File_controller::fix_languages` is documented to make the detected language the map's only one, so a text left under language 0 belongs to no language of the map. The editor then has no listed language under which to show it, and the next save probably drops it.

The visitor is the right place for this, because it already separates collecting from fixing, and heroes need the same two steps. I considered a separate loop over the heroes that the specifications return. However, `add_object` is what registers heroes there, and `load_map_model` is documented not to do so. A loop inside the language conversion would therefore depend on registration having happened first. Going through the map's objects avoids that dependency, and `Object_hero` already has `Accept`, `biography` and `set_biography`, so nothing in the engine has to change.

Take a version-2 map with a sign reading "Замок" and a hero whose biography is "Воин", both under language 0. At present the sign moves to Russian, while the biography still answers "Воин" for language 0 and a null string for Russian. With `Object_hero` handled, the biography answers "Воин" for Russian and has no entry under 0. Collecting matters as well as moving. If the sign reads "Castle" and the biography "Старый воин", only the sign's 6 ASCII letters count today, so the map is taken as English. With the biography's 10 Cyrillic letters included, most letters lie beyond ASCII and the whole map becomes Russian. That is a visible change in detection, but it matches the documented rule, which speaks of the texts without excepting heroes.

The edge case is a hero without a biography. `MLString::IsEmpty` counts entries, even those whose text is empty, so moving a missing text would give such a hero an empty entry under the detected language. Code that asks `IsEmpty` whether the author wrote a biography would then get a different answer. For that reason the fix step returns early when the language-0 text is empty and leaves the hero untouched. Collecting needs no such check, since appending an empty string changes nothing.

A test should call `fix_languages` on a map holding a hero with a language-0 biography and check that the text stands under the detected language and no longer under 0. A second case should let the biography's letters tip the detection, and a third should check that a hero with no biography still reports `IsEmpty` afterwards.

@@ -47,12 +47,14 @@
 // version_at_head read the version straight from the file bytes.
 unsigned int const archive_flags = boost::archive::no_header | boost::archive::no_codecvt;
 
-// The texts of the map objects that a version-2 file holds under language 0: first
-// collected into one text to tell the language, then moved to that language.
+// The texts of the map objects that a version-2 file holds under language 0 (town names,
+// the messages of events and signs, hero biographies): first collected into one text to
+// tell the language, then moved to that language.
 class Fix_lng_visitor : public Korvane::BaseObjectVisitor,
                         public Loki::Visitor<Korvane::Object_town>,
                         public Loki::Visitor<Korvane::Object_event>,
-                        public Loki::Visitor<Korvane::Object_sign> {
+                        public Loki::Visitor<Korvane::Object_sign>,
+                        public Loki::Visitor<Korvane::Object_hero> {
 public:
     enum Mode { collect, fix };
 
@@ -97,6 +99,20 @@
             sign.set_message(moved(message));
         else
             gather(message);
+    }
+
+    // A hero without a biography text is left as it is: moving the missing text would give it an
+    // empty entry under the detected language, and MLString::IsEmpty counts such an entry.
+    void Visit(Korvane::Object_hero& hero) override
+    {
+        MLString const biography = hero.biography();
+        if (mode_ == collect) {
+            gather(biography);
+            return;
+        }
+        if (biography.GetString(unnamed_language).isEmpty())
+            return;
+        hero.set_biography(moved(biography));
     }
 
     // Texts are joined without a separator, which is enough because they are only counted letter
